MP4 free-form tag items are found only when their name is spelled exactly as in our table. A file whose original artist or URL item uses different case, or has blanks or underscores in its name, loads with that field empty, and saving then leaves the differently spelled item in the file, possibly next to a second one of our own. Loading should accept such spellings, preferring our own when it holds text. After a save, the field should be stored once, under our spelling, or be gone when the field is empty. Standard atoms must keep matching exactly.

Both directions go through the same kind of lookup today. `LoadFromFile` asks `tag.contains(ItemName(name))` for each entry of `kTextItems` and copies the text when the answer is yes. `EditCopy` calls `removeItem` or `setItem` with that same `ItemName(name)`. TagLib keys its items by the full name string, so each of these calls touches exactly one spelling.

That is right for the four-character atoms, whose names are fixed. It is too strict for the free-form items, because their names are plain text chosen by whichever program writes them. Nothing in the container forces one program to write `ORIGINALARTIST` where another writes `Original Artist` or `original_artist`. A person would read all three as the same field.

Take a file with one free-form item in our namespace whose last part is `Original Artist` and whose text is "The Quartet". Under the present lines, `contains` is asked for the `ORIGINALARTIST` spelling and answers no, so `TagsData.OriginalArtist` stays empty after the reset. If the user then types "The Trio" and saves, `setItem` stores a second item under our spelling and "The Quartet" remains beside it. If the user leaves the field empty and saves, `removeItem` is given a name that does not exist, and the old item survives although an empty field is supposed to remove it.

With the new lines, `FoldName` turns both names into the same upper-case string without blanks and underscores, so `FindItemNames` returns the `Original Artist` spelling. Loading yields "The Quartet". Saving "The Trio" removes the found item and stores one item under our spelling, while saving an empty field removes the found item and stores nothing.

I considered listing alternative names in `kTextItems`, one row per known spelling. That needs a guess at every variant, and it does not fit the save loop, where each row sets or removes its item by itself: two rows for one field would write the text twice. Comparing folded names covers the variants of case, blank and underscore with one rule, and the table keeps one row per field. I do not want to treat genuinely different words as synonyms, since that would be a guess about meaning and not about spelling.

The folding must stay away from the standard atoms. Case matters in a four-character atom name, so two atoms that differ only in case may be unrelated. `FindItemNames` therefore returns early unless the table name starts with `kFreeFormPrefix`, and for those entries it gives either the exact name or nothing. Loading and saving them comes down to the same exact match as before. The folded comparison covers the whole name including its namespace part, so an item of the same last name in another namespace is still a different item.

A file can hold several spellings at once, and the present save can itself produce that state. I put the table's own spelling first in the result, so a file that loads a text from that item today loads the same text afterwards. The other spellings follow in the order of TagLib's item map, which makes the choice repeatable. The load loop stops at the first item that gives a non-empty text. This matters when our own item exists but gives no text, for instance because it holds binary data: the loop then goes on to another spelling and does not settle for an empty field.

On saving, I first remove every name that was found and then set the table's name when the field has text. The alternative is to write back under the spelling the file already uses, but that leaves open which one to use when there are two, and a leftover item could show up again on the next load once the field is cleared. The price is that when two spellings hold different texts, the one that was not loaded is dropped by the save. I accept that, because `TMP4TagsData` has a single string for the field, and the save is meant to make the file agree with it.

`FindItemNames` returns a vector of copied names and not iterators or references into the map. The save loop calls `removeItem` while it walks the result, and erasing from the map during an iteration over it would be unsafe. The cost is one pass over a small map per free-form entry, which does not matter next to copying and saving the file. The vector needs `<vector>`, and the rest uses `TagLib::String` and the tag's `itemMap`.

The public interface does not change. The promise in the header that an empty field removes the item becomes true for the other spellings too. The file's opening comment and the comment above the table should state the matching rule, since the single spelling left after a save is something a later reader would otherwise have to work out.

A test should build a file with only an `Original Artist` free-form item, load it and expect the text in `OriginalArtist`. It should then save a new text and check that the tag holds one such item, under the table's name, and save an empty field and check that none is left. A second file with both spellings and different texts should load the text of the table's spelling. A third check should confirm that an ordinary field such as `Title` still loads and saves as it does now.

@@ -3,6 +3,9 @@
  * number/total item. Loading resets every field, then copies each present item's text as UTF-8 and
  * formats the track as "n" or "n/t". Saving passes EditThroughCopy a lambda that opens the copy,
  * sets or removes every table item and the track item, and saves the copy.
+ *
+ * Names of free-form items are plain text that programs spell differently, so these are matched
+ * without regard to case, blanks and underscores. A save leaves only the table's spelling.
  */
 #include "platform/MP4Tags.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +25,10 @@
 constexpr const char* kTrackItem = "trkn";
 
 // Text items with the field of each; the "----" ones are free-form items of iTunes' namespace,
-// for fields MP4 has no atom of its own for.
+// for fields MP4 has no atom of its own for. Free-form items are written under the name given here
+// and also found under other spellings of it (see FindItemNames).
+constexpr const char* kFreeFormPrefix = "----:";
+
 constexpr std::pair<const char*, std::string TMP4TagsData::*> kTextItems[] = {
     {"\251ART", &TMP4TagsData::Artist},
     {"\251nam", &TMP4TagsData::Title},
@@ -40,6 +47,34 @@
 // TagLib takes item names as Latin-1 ("\251" is the copyright sign of the atom names).
 TagLib::String ItemName(const char* name) {
     return TagLib::String(name, TagLib::String::Latin1);
+}
+
+// A free-form name in the form used for comparing: upper case, without blanks and underscores.
+// "Original Artist" and "original_artist" both become the table's "ORIGINALARTIST".
+TagLib::String FoldName(const TagLib::String& name) {
+    const TagLib::String upper = name.upper();
+    TagLib::String folded;
+    for (const wchar_t c : upper)
+        if (c != L' ' && c != L'_')
+            folded += c;
+    return folded;
+}
+
+// The names under which the tag holds a table item, empty when it has none. The table's own name
+// comes first; other spellings follow for free-form items only, as atom names are exact.
+// The names are copies, so the caller may remove the items while going through them.
+std::vector<TagLib::String> FindItemNames(const TagLib::MP4::Tag& tag, const char* name) {
+    const TagLib::String tableName = ItemName(name);
+    std::vector<TagLib::String> found;
+    if (tag.contains(tableName))
+        found.push_back(tableName);
+    if (!tableName.startsWith(kFreeFormPrefix))
+        return found;
+    const TagLib::String folded = FoldName(tableName);
+    for (const auto& entry : tag.itemMap())
+        if (entry.first != tableName && FoldName(entry.first) == folded)
+            found.push_back(entry.first);
+    return found;
 }
 
 // "3/12" as 3 and 12, "3" as 3 and 0; false when the text does not start with a number.
@@ -65,9 +100,11 @@
     TagLib::MP4::Tag& tag = *file.tag();
     for (const auto& [name, field] : kTextItems) {
         const std::string& text = data.*field;
-        if (text.empty())
-            tag.removeItem(ItemName(name));
-        else
+        // Every spelling goes, so that no stale text stays beside the new one or reappears on the
+        // next load after the field was cleared.
+        for (const TagLib::String& itemName : FindItemNames(tag, name))
+            tag.removeItem(itemName);
+        if (!text.empty())
             tag.setItem(ItemName(name),
                         TagLib::StringList(TagLib::String(text, TagLib::String::UTF8)));
     }
@@ -94,9 +131,15 @@
     // this file then leave their fields empty.
     TagsData = TMP4TagsData{};
     const TagLib::MP4::Tag& tag = *file.tag();
-    for (const auto& [name, field] : kTextItems)
-        if (tag.contains(ItemName(name)))
-            TagsData.*field = tag.item(ItemName(name)).toStringList().toString().to8Bit(true);
+    for (const auto& [name, field] : kTextItems) {
+        std::string& text = TagsData.*field;
+        // The first spelling that holds a text wins; the table's own one is tried first.
+        for (const TagLib::String& itemName : FindItemNames(tag, name)) {
+            text = tag.item(itemName).toStringList().toString().to8Bit(true);
+            if (!text.empty())
+                break;
+        }
+    }
     if (tag.contains(kTrackItem)) {
         const auto [number, total] = tag.item(kTrackItem).toIntPair();
         TagsData.Track = std::to_string(number);
